The command-line tests run `wheel --check` on readable ticket files with the guarantee 3/3 only. There the numbers drawn and the numbers to match are equal, so a miscount for a guarantee such as 3/4 would go unnoticed. Of the examples that a failed check prints, only their number and the first one are tested.

Please extend the tests to guarantees that draw more numbers than they match, to a full wheel with a key number fed back into `--check`, and to the contents of the printed examples. Scripts rely on this output as proof.

The two places that run `wheel --check` on a readable file both pass `--guarantee 3/3`. One feeds a searched wheel back and expects exit code 0 with `uncovered\t0`. The other hands in two tickets on the pool 1 to 7 and expects exit code 1. Both are good cases, but they sit at the one point where T and M are the same number.

That matters because a guarantee of T if M speaks about draws of M numbers, each of which must share at least T numbers with some ticket. When T equals M, counting draws of M and counting sets of T give the same figure. A program that counts the wrong kind of set passes both present cases, so they cannot tell the right count from the wrong one.

A small example shows the difference. Take one ticket, 1 2 3 4 5, the pool 1 to 7 and the guarantee 3/4. There are C(7,4) = 35 draws of four. A draw fails when at most two of its numbers are on the ticket, so it must hold both 6 and 7 and two of the five ticket numbers, which gives C(5,2) = 10 uncovered draws. A count of triples would give 35 minus the 10 on the ticket, which is 25. The present cases accept either program, while the new case expects `uncovered\t10` and rejects 25.

The same ticket also gives a clean passing case. Under 2/4, a draw of four can hold at most the two numbers 6 and 7 from outside the ticket, so at least two are always on it. The check must then print exactly `uncovered\t0` and exit with 0. A count of pairs would report 21 minus 10, which is 11. One ticket therefore pins both exit codes for M above T, and the arithmetic stays short enough to verify by hand in a comment.

The second gap is the full wheel with a key. The test reads the line `guarantee\t4 if 5\tproven`, but it takes the word `proven` on trust, whereas the searched wheel has its output passed through `--check`. The key wheel deserves the same treatment, and it brings a 4/5 guarantee with it, which is again a case where M is above T.

I also want to look at the tickets of that wheel themselves. Its key 7 is the largest number of the pool and its Lumo Ball is 52, so each ticket line must end in ` 7\t52`. The lines must also all be different, because a repeated ticket would mean that another choice is missing. Neither fact follows from a passing 4/5 check, since that guarantee leaves enough slack to survive a lost ticket.

The slack is the reason to check the same file against 5/5 as well. The tickets are 7 with each choice of four from 1 to 6, so they are exactly the draws of five that hold 7. The draws without 7 are the C(6,5) = 6 sets from 1 to 6, and those must be reported as uncovered. If the wheel loses one ticket, this count rises to 7, although the 4/5 result stays at 0.

This 5/5 run also shows what happens when fewer than ten sets are uncovered. The present failing case expects ten example lines, so it cannot show whether a shorter list comes out whole. With six uncovered draws I can compare all the example lines with a literal list. The order is safe to pin: a comment in the test says that examples come in ascending order, and these six sets come out in the same sequence whether they are compared from the first number or from the last.

For the two longer example lists I deliberately do not pin the order beyond the first line. Ten triples out of a larger number could be ascending by first number or by last number, and the present checks settle only that `1 2 6` leads. Instead I check what must hold under any order: each example has the right length, is really uncovered, and appears once. That catches a false example without inventing a rule for the output.

For the two-ticket file the condition is easy to state. The tickets are 1 to 5 and 3 to 7, so a triple is on neither exactly when it holds 1 or 2 and also 6 or 7. The example `1 2 6` satisfies this, while `3 4 6` lies on the second ticket and must never be printed. At present a wrong second or later example would pass, because only the number of lines and the line at index 1 are compared.

The 3/4 case has exactly ten uncovered draws, which is also the number of examples the present case expects at most. All of them should therefore be printed. If each of the ten lines has four numbers, ends in ` 6 7` and is unique, the list is complete without my having to write it out. I add the first line, `1 2 6 7`, because it comes first in either reading of ascending order.

With six such `--check` runs in the file, repeating the argument list each time would bury the pool and the guarantee, which are all that differs besides the file. I put the call into a helper, `RunCheck`, next to the other helpers, and move the two present calls onto it with the same arguments. Building these commands with `Args` is the obvious alternative, but it splits at spaces, and a temporary folder's path may contain one. The file path has to stay an argument of its own.

For the key wheel I write only the ticket lines to the file, not the whole output. The searched wheel already covers a file with its summary lines, and the key wheel's summary has dashes instead of figures. Whether the reader of ticket files accepts a dash there is a separate question that would still have to be checked, and I do not want this case to depend on it. The ticket lines have the same form as those the searched wheel feeds back.

The outcomes rest on the definition of the guarantee and on the line formats that the present tests already compare. I leave standard error alone in the failing runs, since nothing in these checks says whether a failed proof writes anything there. No existing expectation is dropped or loosened: the searched wheel still expects exit code 0 and `uncovered\t0`, and the two-ticket file still expects exit code 1, ten examples and `1 2 6` first.

@@ -31,6 +31,16 @@
     return found;
 }
 
+// Runs wheel --check on a ticket file. The path stays one argument here, where Args would break it
+// at a space.
+test::CliOutcome RunCheck(const QString& file, const QString& pool, const QString& guarantee,
+                          const QString& workingDirectory)
+{
+    return test::RunCli({QStringLiteral("wheel"), QStringLiteral("--check"), file, QStringLiteral("--pool"),
+                         pool, QStringLiteral("--guarantee"), guarantee},
+                        workingDirectory);
+}
+
 } // namespace
 
 class TestWheelsCli : public QObject
@@ -42,6 +52,7 @@
     void wheelPrintsAProvenWheel();
     void fullWheelAndKeys();
     void checkProvesAFile();
+    void checkCountsDrawsNotMatches();
     void coverage();
     // Qt Test pairs this slot with refusals by its _data suffix and runs refusals once for each
     // row added here.
@@ -111,10 +122,8 @@
     // The file holds the whole output, so --check has to accept the four summary lines as well as
     // the tickets.
     const QString file = write(QStringLiteral("wheel.txt"), run.out.toUtf8());
-    const test::CliOutcome check = test::RunCli(
-        {QStringLiteral("wheel"), QStringLiteral("--check"), file, QStringLiteral("--pool"),
-         QStringLiteral("3,5,8,13,21,22,30,34,40,56"), QStringLiteral("--guarantee"), QStringLiteral("3/3")},
-        m_dir->path());
+    const test::CliOutcome check = RunCheck(file, QStringLiteral("3,5,8,13,21,22,30,34,40,56"),
+                                            QStringLiteral("3/3"), m_dir->path());
     QCOMPARE(check.exitCode, 0);
     QCOMPARE(check.out, QStringLiteral("uncovered\t0\n"));
 }
@@ -134,6 +143,29 @@
     // A dash stands where there is no figure to give, so a script still finds both lines.
     QVERIFY(lines.contains(QStringLiteral("smallest-known\t-")));
     QVERIFY(lines.contains(QStringLiteral("lower-bound\t-")));
+    // 7 is the largest number of the pool, so it stands last on a ticket that holds it.
+    const QStringList tickets = Prefixed(lines, QStringLiteral("ticket"));
+    for (const QString& ticket : tickets)
+        QVERIFY2(ticket.endsWith(QStringLiteral(" 7\t52")), qPrintable(ticket));
+    QCOMPARE(QStringList(tickets).removeDuplicates(), 0);
+
+    // --check has to agree that the tickets prove 4 if 5.
+    const QString file =
+        write(QStringLiteral("full.txt"), tickets.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString pool = QStringLiteral("1,2,3,4,5,6,7");
+    const test::CliOutcome proven = RunCheck(file, pool, QStringLiteral("4/5"), m_dir->path());
+    QCOMPARE(proven.exitCode, 0);
+    QCOMPARE(proven.out, QStringLiteral("uncovered\t0\n"));
+
+    // The tickets are exactly the draws that hold 7, so 5 if 5 fails for the C(6,5) = 6 draws
+    // without it. These are fewer than ten, so the examples name them all.
+    const test::CliOutcome unproven = RunCheck(file, pool, QStringLiteral("5/5"), m_dir->path());
+    QCOMPARE(unproven.exitCode, 1);
+    QCOMPARE(unproven.lines().first(), QStringLiteral("uncovered\t6"));
+    QCOMPARE(Prefixed(unproven.lines(), QStringLiteral("example")),
+             (QStringList{QStringLiteral("example\t1 2 3 4 5"), QStringLiteral("example\t1 2 3 4 6"),
+                          QStringLiteral("example\t1 2 3 5 6"), QStringLiteral("example\t1 2 4 5 6"),
+                          QStringLiteral("example\t1 3 4 5 6"), QStringLiteral("example\t2 3 4 5 6")}));
 }
 
 // The sixth column is the Lumo Ball and takes no part in the count, so the 8 in the second row may
@@ -145,9 +177,7 @@
                                                            "1,2,3,4,5,6\n"
                                                            "3,4,5,6,7,8\n");
     const test::CliOutcome run =
-        test::RunCli({QStringLiteral("wheel"), QStringLiteral("--check"), file, QStringLiteral("--pool"),
-                      QStringLiteral("1,2,3,4,5,6,7"), QStringLiteral("--guarantee"), QStringLiteral("3/3")},
-                     m_dir->path());
+        RunCheck(file, QStringLiteral("1,2,3,4,5,6,7"), QStringLiteral("3/3"), m_dir->path());
     // A file that was read but does not prove the guarantee gives 1, which a script can tell from
     // the 2 of refused input.
     QCOMPARE(run.exitCode, 1);
@@ -158,6 +188,44 @@
     // Examples come in ascending order. {1,2,3}, {1,2,4} and {1,2,5} are on the first ticket, so
     // {1,2,6} is the first set on neither.
     QCOMPARE(run.lines()[1], QStringLiteral("example\t1 2 6"));
+    // The tickets are 1 to 5 and 3 to 7, so a set is on neither only if it holds 1 or 2 and also 6
+    // or 7.
+    const QStringList examples = Prefixed(run.lines(), QStringLiteral("example"));
+    for (const QString& example : examples) {
+        const QStringList numbers = example.split(QLatin1Char('\t'))[1].split(QLatin1Char(' '));
+        QCOMPARE(numbers.size(), 3);
+        QVERIFY2(numbers.contains(QStringLiteral("1")) || numbers.contains(QStringLiteral("2")),
+                 qPrintable(example));
+        QVERIFY2(numbers.contains(QStringLiteral("6")) || numbers.contains(QStringLiteral("7")),
+                 qPrintable(example));
+    }
+    QCOMPARE(QStringList(examples).removeDuplicates(), 0);
+}
+
+// With T below M, the sets that --check counts are the draws of M numbers, not the sets of T
+// numbers to match. Where T equals M the two counts are the same.
+void TestWheelsCli::checkCountsDrawsNotMatches()
+{
+    const QString file = write(QStringLiteral("single.txt"), "ticket\t1 2 3 4 5\t6\n");
+    const QString pool = QStringLiteral("1,2,3,4,5,6,7");
+    const test::CliOutcome run = RunCheck(file, pool, QStringLiteral("3/4"), m_dir->path());
+    QCOMPARE(run.exitCode, 1);
+    // A draw of four misses 3 on the ticket only if it holds both 6 and 7: C(5,2) = 10 draws. A
+    // count of triples would give 35 - 10 = 25.
+    QCOMPARE(run.lines().first(), QStringLiteral("uncovered\t10"));
+    QCOMPARE(run.lines()[1], QStringLiteral("example\t1 2 6 7"));
+    const QStringList examples = Prefixed(run.lines(), QStringLiteral("example"));
+    QCOMPARE(examples.size(), 10);
+    for (const QString& example : examples) {
+        QCOMPARE(example.split(QLatin1Char(' ')).size(), 4);
+        QVERIFY2(example.endsWith(QStringLiteral(" 6 7")), qPrintable(example));
+    }
+    QCOMPARE(QStringList(examples).removeDuplicates(), 0);
+
+    // Only 6 and 7 are off the ticket, so any draw of four has at least two numbers on it.
+    const test::CliOutcome proven = RunCheck(file, pool, QStringLiteral("2/4"), m_dir->path());
+    QCOMPARE(proven.exitCode, 0);
+    QCOMPARE(proven.out, QStringLiteral("uncovered\t0\n"));
 }
 
 void TestWheelsCli::coverage()
